On a looping map, an event with the event-touch trigger does not notice the player across the seam. With the event in the last column and the player in the first, the two are neighbours on screen, yet neither the touch test of a standing event nor the one for a moving event finds the player, so the event's commands are not requested. Chasing events already measure over the seam, so they can walk up to the player and then fail to touch. Both touch tests should treat the player as near across looping edges. Maps that do not loop should behave as before.

Both event-touch tests compare raw cell numbers. `playerOverlaps` takes `px` and `py` straight from the player's `cellX` and `cellY`, and `touchPlayerFrom` does the same before it checks them against the cell it is given. Raw numbers are right as long as the map has real edges. On a looping axis the last cell and cell 0 are neighbours, but their numbers differ by almost the whole width of the map, so the comparison says "far away".

The chasing movement, `moveType` 3, does not have this problem. It passes its differences through `loopDistance` with the map's loop flags and a span of twice the width or height. An event near the right edge therefore counts a player just past the seam as close and steps toward them. When it arrives, the touch test uses a different idea of distance and misses the player. That disagreement between two parts of the same class is the real cause.

Take a map 20 tiles wide with `loopX` set, so the span is 40 cells. A standing event without range extension is on cell 39 and a player who is not tall is on cell 0 of the same row. The allowed columns are 38 to 40. Today `px` is 0, so the test fails. If the player is moved to the copy nearest the event, the difference of -39 becomes 1 and `px` becomes 40, which is inside the range. For a move to column 40, `touchPlayerFrom` currently asks whether 39 <= 0, which is false. The nearest copy of the player seen from column 40 is 40 itself, and 39 <= 40 <= 41 holds.

I want one small helper, `playerCellNear`, that returns the player's cell as seen from a given cell. It adds the `loopDistance` result back onto the starting cell, so the result may lie outside the map. The benefit is that the existing bounds can stay exactly as they are. Those bounds handle range extension and tall figures, and the comment in `playerOverlaps` describes a rule that is not the same above and below when the event is tall too. Rewriting them as tests on absolute distances would risk losing that detail.

Another option is to wrap the target cell with `wrapMod` before comparing. That repairs a move from 39 to 40, because 40 becomes 0, but it leaves the standing case broken: 39 is already a valid cell and the player on 0 still looks 39 cells away. It also fails where the reach itself crosses the seam. Choosing the nearest copy of the player covers both.

The chase code should use the same helper, so that the approach and the touch cannot drift apart again. Its differences then run from the event to the player instead of the other way round. Only the sum of their absolute values is compared with 20, so the sign does not matter. With the event on cell 39 and the player on cell 1, the present code gets -2 and the new code gets 2, and both sums are 2 when the rows match. The choice between random and approaching steps is unchanged.

On an axis that does not loop, `loopDistance` returns the difference as it is, and adding the starting cell gives back the player's real cell. Both tests then see the same numbers as today. On a looping axis `loopDistance` shifts by at most one span. That is enough here, since the player and the event stay on the map or at most a step or so outside it. A target of 40 against a player on 0 is a difference of -40, which becomes 0. The arithmetic stays in 64 bits throughout.

A test should place a walk-over event with trigger 4 on cell 39 and the player on cell 0 of a looping 20-tile map, then check that the start is requested, and that it is not once `loopX` is cleared. The same pair is worth having for `touchPlayerFrom` with a blocking event and a target column of 40, and for the vertical axis. Whether a step over the seam reaches `touchPlayerFrom` without range extension probably depends on how `isPassable` treats a player on the other side, which still has to be checked; calling `touchPlayerFrom` directly avoids that dependency.

@@ -6,7 +6,8 @@
  * edges, start test, parallel runner, and last the clearing of the slide sums. Touch tests and
  * autorun end in start, which just raises startPending and runs nothing itself. Steps taken
  * through the touching wrappers raise a flag that beforeStep reads, so a touch is tested before
- * the cell changes.
+ * the cell changes. The touch tests and the chasing movement see the player across the seam of a
+ * looping map: both work with the copy of the player that is nearest to the event.
  */
 #include "map/game_event.h"
 
@@ -47,6 +48,21 @@
 // half a tile.
 int32_t settingStepLength() {
     return gameSettingByte(8) == 1 ? 2 : 1;
+}
+
+struct PlayerCell {
+    int64_t x, y;
+};
+
+// The player's cell as seen from cell (x, y). Along a looping axis the nearest copy of the player
+// counts, so the result may lie outside the map; along any other axis it is the player's own cell.
+PlayerCell playerCellNear(int64_t x, int64_t y) {
+    const Game_MapState& map = g_mapState;
+    // On a looping map 20 tiles wide the span is 40: seen from cell 39, a player on cell 0 stands
+    // on cell 40, right beside it.
+    const int64_t dx = loopDistance(g_player.cellX - x, map.loopX, 2 * int64_t{map.width()});
+    const int64_t dy = loopDistance(g_player.cellY - y, map.loopY, 2 * int64_t{map.height()});
+    return {x + dx, y + dy};
 }
 
 // Keeps a character that walked off a looping axis on the map: cell and drawn position move by whole
@@ -225,11 +241,11 @@
 
 namespace {
 
-// Whether the player stands within the event's reach (the event-touch test of a standing event).
+// Whether the player stands within the event's reach, over a looping edge as well (the event-touch
+// test of a standing event).
 bool playerOverlaps(const Game_Event& e) {
-    const Game_Player& p = g_player;
-    const int64_t e1 = e.rangeExtension(1), e2 = e.rangeExtension(2), pt = p.tall ? 1 : 0;
-    const int64_t px = p.cellX, py = p.cellY;
+    const int64_t e1 = e.rangeExtension(1), e2 = e.rangeExtension(2), pt = g_player.tall ? 1 : 0;
+    const auto [px, py] = playerCellNear(e.cellX, e.cellY);
     // With the event on cell (10, 10) and no extension, a player who is not tall must be in row 10
     // and columns 9 to 11. A tall player matches rows 9 to 11, or 9 to 10 when the event is tall
     // as well.
@@ -258,7 +274,10 @@
                                   ? g_mapState.events[static_cast<std::size_t>(index)]
                                   : *this;
     const int64_t e1 = shown.rangeExtension(1), e2 = shown.rangeExtension(2);
-    const int64_t pt = g_player.tall ? 1 : 0, px = g_player.cellX, py = g_player.cellY;
+    const int64_t pt = g_player.tall ? 1 : 0;
+    // The target is not wrapped yet: a step off the right edge of a looping map 40 cells wide leads
+    // to column 40, and a player in column 0 is then seen in column 40 too.
+    const auto [px, py] = playerCellNear(x, y);
     // For a move to (12, 10) without extension the player must be in columns 11 to 13 and in row
     // 10, or in rows 9 to 11 when tall.
     if (py >= y - e2 - pt && py - pt <= y + e2 && trigger == 4 && x - e1 - 1 <= px && px <= x + e1 + 1 &&
@@ -346,13 +365,10 @@
             else
                 idleTime = 0;
         } else if (moveType == 3) {
-            const Game_MapState& map = g_mapState;
-            // Distances are taken with the looping axes in mind and count cells, so the limit of
-            // 20 below is ten tiles, summed over both axes.
-            const int64_t dx =
-                loopDistance(int64_t{cellX} - g_player.cellX, map.loopX, 2 * int64_t{map.width()});
-            const int64_t dy =
-                loopDistance(int64_t{cellY} - g_player.cellY, map.loopY, 2 * int64_t{map.height()});
+            // Distances are taken with the looping axes in mind, as in the touch tests, and count
+            // cells, so the limit of 20 below is ten tiles, summed over both axes.
+            const auto [px, py] = playerCellNear(cellX, cellY);
+            const int64_t dx = px - cellX, dy = py - cellY;
             if (std::llabs(dx) + std::llabs(dy) >= 20) {
                 stepRandomTouching();
             } else {
